The batch check accepts some ticket ranges whose two ends do not belong to one run of numbers, and reports a wrong ticket count for them. With a five-digit sequence, "A00001" to "B00005" passes as 5 tickets. "0001 " to "00012" passes although the numbers differ in length without the blank.

Refuse a range whose ends differ before the running sequence as a count error, with no positive count reported. Refuse ends of unequal length once outer blanks are dropped as a length error. Outer blanks should also stop distorting the count. The existing rule numbers and texts stay.

The count in rule 8 comes from ticketCount, which subtracts the running sequence of the first number from that of the last and adds one. The running sequence is only the last seqLens characters, so whatever stands in front of them plays no part in the arithmetic. checkBatchFields looks at that front part only through the text order of rule 5, and so nothing notices when the two ends carry different ones in ascending order.

Take "A00001" to "B00005" with seqLens 5. Both texts have six characters, so rule 4 passes, and "A00001" sorts before "B00005", so rule 5 passes. The sequences are 1 and 5, which gives a count of 5, and the range is accepted as five tickets. With digits in front it is just as wrong: "100001" to "200005" also counts as 5, although the numbers span 100005. The reverse case, "A00005" to "B00001", gives -3 and is already refused by rule 8, so today the outcome depends on which sequence happens to be larger.

The second weakness is in the blanks. Rule 4 compares the raw sizes, while rule 5 compares the trimmed texts. "0001 " and "00012" are both five characters as typed, so rule 4 lets them through, and "0001" sorts before "00012", so rule 5 does too. The count then comes out as 12 for two numbers of different length. The comment above rule 5 relies on equal lengths to make text order match numeric order, and that assumption does not hold here.

The count also receives the raw texts. With a trailing blank on both ends, the blank takes one of the seqLens characters. "A10001 " to "A20000 " with seqLens 5 is read as sequences 1 and 0, so the count is 0 and a sound range is refused. QuotText drops outer blanks when a text goes into SQL, so the trimmed numbers are the ones that matter, and the count should be taken from them.

I put the two trimmed ends into a small local struct, TicketRange, which answers whether the lengths match, whether the range runs backwards, whether the prefixes match, and how many tickets there are. Rules 4, 5 and 8 then all judge the same pair of texts. The alternative is to add more trimmed() calls to each condition, but mixing raw and trimmed texts from rule to rule is exactly how the present gap arises.

Rule 4 keeps its raw comparison and gains the trimmed one beside it. Replacing the raw comparison would start accepting a trailing blank on one side alone, which the present comment says is refused on purpose. Padding on opposite sides, such as " 00001" with "00010 ", still passes, because both the raw and the trimmed lengths agree. One shift follows for inputs that are already refused: "99 " to "100" fails rule 5 today and fails rule 4 from now on, which is the more accurate message.

For the prefixes I reuse rule 8 rather than invent a new rule. Codes 10 and 11 are already taken by the type and store rules, and a new number would have to be known outside this function. The text of rule 8 says that the number of tickets is miscalculated, which fits, and the cursor goes to TKNoB as it does for "A00005" to "B00001" now. When the prefixes differ, a positive count is turned into 0, so a refused range never carries a plausible number of tickets, while a count of 0 or less is reported as before. "A00001" to "B00005" therefore gives rule 8 with count 0, and "A00005" to "B00001" still gives rule 8 with count -3.

The prefix has to be cut where the sequence begins. ticketSequence treats a seqLens above MaxSeqLens as MaxSeqLens, so prefixOf applies the same bound; otherwise some leading characters of a very long number would be neither counted nor compared. A number no longer than the sequence has an empty prefix, so short numbers such as "0001" to "0100" with seqLens 5 behave as they do now. The comparison is exact, so "A" and "a" are different prefixes.

The save routine runs checkBatchFields too, so it gets the same refusals as the screen without further work. A stored batch that already spans two prefixes would probably be refused when someone edits and saves it again. I accept that, because its count is wrong. It still has to be checked whether any other place computes a count from untrimmed texts and displays it next to this one.

Tests should pin rule 8 with count 0 for "A00001" to "B00005", and count -3 for the reversed sequences. They should also pin rule 4 for "0001 " to "00012", and a pass with count 10000 for "A10001 " to "A20000 ", all with seqLens 5. An ordinary range such as "A00001" to "A00100" should still pass with 100, and a blank on one side alone should still fail rule 4.

@@ -25,6 +25,44 @@
     r.count = count;
     return r;
 }
+
+// What stands before the running sequence of a ticket number; empty when the sequence takes all
+// of it.
+QString prefixOf(const QString &ticketNo, int seqLens)
+{
+    // The same bound as ticketSequence keeps, so no character is left out of both parts.
+    const int lens = qMin<int>(seqLens, MaxSeqLens);
+    return ticketNo.size() > lens ? ticketNo.left(ticketNo.size() - lens) : QString();
+}
+
+// The two ends of a batch without the blanks typed around them, as the database gets them.
+struct TicketRange
+{
+    QString first;
+    QString last;
+
+    explicit TicketRange(const BatchFields &f)
+        : first(f.TKNoB.trimmed()), last(f.TKNoE.trimmed())
+    {
+    }
+
+    bool sameLength() const { return first.size() == last.size(); }
+    bool backwards() const { return first > last; }
+
+    // Only numbers with one prefix belong to one run: "A00001" and "B00005" do not.
+    bool samePrefix(int seqLens) const
+    {
+        return prefixOf(first, seqLens) == prefixOf(last, seqLens);
+    }
+
+    // The tickets of the range; never positive when its ends have different prefixes, since the
+    // sequences alone then say nothing about the number of tickets.
+    qint64 count(int seqLens) const
+    {
+        const qint64 tickets = ticketCount(first, last, seqLens);
+        return samePrefix(seqLens) ? tickets : qMin<qint64>(tickets, 0);
+    }
+};
 
 } // namespace
 
@@ -48,26 +86,29 @@
 {
     using F = BatchField;
     using A = FieldAction;
+    const TicketRange range(f);
     if (f.TKType.trimmed().isEmpty())
         return refusal(1, u"請指定票券類型", F::TKType, A::Select);
     if (f.TKNoB.trimmed().isEmpty())
         return refusal(2, u"請輸入票券起號", F::TKNoB, A::Select);
     if (f.TKNoE.trimmed().isEmpty())
         return refusal(3, u"請輸入票券迄號", F::TKNoE, A::Select);
-    // Lengths are compared before trimming, so a trailing blank on one side alone is refused here.
-    if (f.TKNoB.size() != f.TKNoE.size())
+    // Lengths are compared before trimming, so a trailing blank on one side alone is refused here,
+    // and again after trimming, so a blank cannot stand in for a missing digit: "0001 " does not
+    // pair with "00012".
+    if (f.TKNoB.size() != f.TKNoE.size() || !range.sameLength())
         return refusal(4, u"迄號和起號的長度不同", F::TKNoE, A::Focus);
     // With equal lengths, this text comparison orders digit strings as numbers would: "0099" comes
     // before "0100".
-    if (f.TKNoB.trimmed() > f.TKNoE.trimmed())
+    if (range.backwards())
         return refusal(5, u"票券起號不可大於票券迄號", F::TKNoB, A::Select);
     if (f.TKDate.trimmed().isEmpty())
         return refusal(6, u"發行日期一定要輸入", F::TKDate, A::Select);
     if (f.StoreID.trimmed().isEmpty())
         return refusal(7, u"分店別一定要輸入", F::StoreID, A::Select);
     // Reached only after rules 1 to 7 pass; a count of 0 or less is refused, and the count is
-    // still reported.
-    const qint64 count = ticketCount(f.TKNoB, f.TKNoE, seqLens);
+    // still reported. Ends with different prefixes always give such a count.
+    const qint64 count = range.count(seqLens);
     if (count <= 0)
         return refusal(8, u"發行張數計算錯誤", F::TKNoB, A::Select, count);
     BatchCheckResult passed;
